The start tests for the calibration process use a single set of digital outputs, and the values the parameters hold beforehand share no bits with the masks. A start that added the masks instead of OR-ing them would therefore pass, and would drive wrong lines on a second start. Nothing checks outputs next to the split between parameters 10 and 11 at start, and the output group test mixes several outputs, which can hide a misplaced one. Please cover starts over already set bits, outputs on both sides of the split for the five system types, and every output from 1 to 32 alone.

The parameterised start test takes its digital outputs from the monitor document. The comment above the suite says what they are: outputs 1, 3 and 20, which put bits 0 and 2 into parameter 10 and bit 3 into parameter 11, each OR-ed into what the parameter held. Before the start, the test puts 0x100 into parameter 10. That bit is kept in the result, so the test does prove that the old value is read and not overwritten.

What it cannot prove is the OR itself. The mask for parameter 10 is 5, and 0x100 | 5 is 261, but 0x100 + 5 is 261 as well. The bits held and the bits written are disjoint, so addition and OR agree. The difference matters when a system is started again without a reboot, because parameter 10 may then already hold the bits of the previous start. If it holds 0x105, an OR gives 261 again, whereas an addition gives 266, which is a different set of lines.

The first new case is exactly that situation: ADWINPRO with outputs 1, 3 and 20, parameter 10 holding 0x105 and parameter 11 holding 0xA. The expected writes are 261 and 10, the values already held. With an addition they would be 266 and 18, so the case fails for the right reason. I set the held values directly instead of calling startCalibrationProcess twice, because the test then depends only on the masks and not on how the simulated system handles a second load.

The second gap is the split between the two parameters. Outputs 1, 3 and 20 are all well away from it, so a boundary off by one goes unnoticed at start. Outputs 16 and 17 are the neighbours of the split, and output 32 is the last one. On ADWINPRO with 0x100 and 0x2 held, output 16 sets bit 15 of parameter 10, which gives 33024, while outputs 17 and 32 set bits 0 and 15 of parameter 11, which gives 32771 together with the held bit.

The other system types need the same outputs, because each has its own rule. The old-cards Pro II splits the mask like ADWINPRO, and there I let parameter 10 already hold 0x8000, so overlap and boundary meet in one case: the writes are 32768 and 32769. The plain ADWINPRO II writes output groups instead. Outputs 16, 17 and 32 belong to groups 2, 4 and 8, so it writes 14 to parameter 10. The case holds 0x1 there beforehand, and that bit must not survive. The two Gold types write neither parameter, so their expected list is empty.

I considered adding the outputs and the held values to SystemCase. That would force every existing entry to repeat values it does not care about, and the full call sequence would have to be written out again for each new combination. A separate MaskCase with its own fixture keeps the existing table as it is. The new test compares only the Set_Par calls for parameters 10 and 11, since the order of the whole start is what the existing suite checks. The filter text ends with a space after the parameter number, so it matches that parameter only.

The outputs have to come from the case and not from the document. MonitorSetup is a plain value with a list of MonitoredOutput, so I start from the document's setup, clear its outputs and append one digital output per number. The input wiring stays that of the document. Both tests then need the same two steps of loading the document and reading its setup, so these move into a small function, documentSetup. It can return the setup by value because MonitorSetup holds its own strings and numbers and no reference to the document. The existing test still gets the same setup.

The group mask has a similar weakness in the last test. It checks outputs 8, 9, 16, 24, 25 and 32 together and expects all four bits. If output 9 wrongly fell into the first group, output 16 would still set bit 1, and the result would still be 15. Likewise, output 32 covers for a misplaced output 25, and output 17 is not in the list at all. The combined check is still worth keeping, because it shows that groups are combined, but it does not place each output.

So a new test passes each number from 1 to 32 alone. For digitalOutputMask it expects bit number - 1, and for outputGroupMask the bit of its group of eight. Output 9 alone must therefore give 256 and 2, and output 8 alone 128 and 1. SCOPED_TRACE gives the number, so a failure names the output at once instead of just showing two masks.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The header describes digitalOutputMask as a bitwise OR and gives the group limits, so the new expectations restate a documented contract. I also extend the comment above the existing suite to say that its held bits do not overlap the written ones, and to point to the fixture that covers the overlap. Otherwise the next reader might take 0x100 as sufficient proof of the OR.

@@ -24,6 +24,17 @@
     QStringList start;
 };
 
+// A start with the case's own digital outputs, on a system whose parameters
+// 10 and 11 already hold something.
+struct MaskCase
+{
+    const char *systemType;
+    QList<int> digitalOutputs;
+    int held10;
+    int held11;
+    QStringList written; // the calls that write parameters 10 and 11
+};
+
 void PrintTo(const SystemCase &c, std::ostream *out)
 {
     *out << c.systemType;
@@ -33,6 +44,21 @@
 {
 };
 
+void PrintTo(const MaskCase &c, std::ostream *out)
+{
+    *out << c.systemType << " holding " << c.held10 << " and " << c.held11;
+}
+
+class StartMaskTest : public testing::TestWithParam<MaskCase>
+{
+};
+
+MonitorSetup documentSetup()
+{
+    const auto protocol = tavilo::testsupport::loadXml(monitorDocument());
+    return monitorSetup(protocol->root());
+}
+
 TEST_P(SystemTypeTest, FilesAndStartSequence)
 {
     const SystemCase &c = GetParam();
@@ -40,8 +66,7 @@
     EXPECT_EQ(calibrationProcessFile(settings), QString::fromLatin1(c.processFile));
     EXPECT_EQ(bootFile(settings), QString::fromLatin1(c.bootFile));
 
-    const auto protocol = tavilo::testsupport::loadXml(monitorDocument());
-    const MonitorSetup setup = monitorSetup(protocol->root());
+    const MonitorSetup setup = documentSetup();
     RecordingDevice device;
     device.boot(bootFile(settings));
     device.system.setParameter(10, 0x100);
@@ -56,7 +81,8 @@
 // Outputs 1, 3 and 20: bits 0 and 2 go into parameter 10 and 2^19 shifted
 // down by 16 (bit 3) into parameter 11, each OR-ed into what the parameter
 // held; the Pro II gets the groups of outputs 1 to 8 and 17 to 24. The
-// inputs are differential: parameter 12 is 1.
+// inputs are differential: parameter 12 is 1. The bits held before the start
+// do not overlap those written; StartMaskTest has the cases where they do.
 INSTANTIATE_TEST_SUITE_P(
     Systems, SystemTypeTest,
     testing::Values(
@@ -70,6 +96,37 @@
                    {"Set_Par 10 5", "Set_Par 9 1", "Start_Process 1"}},
         SystemCase{"ADWINGOLD", "/racine/calibrationGold.t91", "/adwin/ADwin9.btl", {"Start_Process 1"}},
         SystemCase{"ADWINGOLD II", "/racine/calibrationGold2.tB1", "/adwin/ADwin11.btl", {"Start_Process 1"}}));
+
+TEST_P(StartMaskTest, WritesTheOutputsOfTheSetup)
+{
+    const MaskCase &c = GetParam();
+    const DeviceSettings settings = proSettings(QString::fromLatin1(c.systemType));
+    MonitorSetup setup = documentSetup();
+    setup.outputs.clear();
+    for (const int number : c.digitalOutputs)
+        setup.outputs.append(MonitoredOutput{SignalKind::Digital, 0, {}, number, {}});
+    RecordingDevice device;
+    device.boot(bootFile(settings));
+    device.system.setParameter(10, c.held10);
+    device.system.setParameter(11, c.held11);
+    device.calls.clear();
+
+    startCalibrationProcess(device, settings, setup);
+    EXPECT_EQ(device.calls.filter(QStringLiteral("Set_Par 10 ")) + device.calls.filter(QStringLiteral("Set_Par 11 ")),
+              c.written);
+}
+
+// The first case holds what a start with the same outputs leaves. Outputs 16
+// and 17 lie on either side of the split between the two parameters.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, StartMaskTest,
+    testing::Values(
+        MaskCase{"ADWINPRO", {1, 3, 20}, 0x105, 0xA, {"Set_Par 10 261", "Set_Par 11 10"}},
+        MaskCase{"ADWINPRO", {16, 17, 32}, 0x100, 0x2, {"Set_Par 10 33024", "Set_Par 11 32771"}},
+        MaskCase{"ADWINPRO II Old Cards", {16, 17, 32}, 0x8000, 0, {"Set_Par 10 32768", "Set_Par 11 32769"}},
+        MaskCase{"ADWINPRO II", {16, 17, 32}, 0x1, 0x2, {"Set_Par 10 14"}},
+        MaskCase{"ADWINGOLD", {16, 17, 32}, 0x100, 0x2, {}},
+        MaskCase{"ADWINGOLD II", {16, 17, 32}, 0x100, 0x2, {}}));
 
 TEST(CalibrationProcessTest, ProcessNumberEndsTheFileName)
 {
@@ -90,4 +147,13 @@
     EXPECT_EQ(outputGroupMask({8, 9, 16, 24, 25, 32}), 1 | 2 | 4 | 8);
 }
 
+TEST(CalibrationProcessTest, EachOutputAloneHasItsBitAndItsGroup)
+{
+    for (int number = 1; number <= 32; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(digitalOutputMask({number}), 1u << (number - 1));
+        EXPECT_EQ(outputGroupMask({number}), 1 << ((number - 1) / 8));
+    }
+}
+
 } // namespace
